The table of known executables relies on rules that only its comments state. If a row's `make` names a class bound to another type, asking for one executable silently yields an object of a different one. If two rows share a type, JSON key, daemon name or alias, or desktop executable, the lookup returns the earlier row and the later one is hidden without any error. Such mistakes are easy to make when a row is copied, and they should stop the build with a message naming the broken rule. Results for the present rows must stay the same.

The lookups in this file scan `kChains` from the top and return the first row that fits. `findKnownChain` does this with `row.type == type`, and `knownChainByDaemonName` does it with the daemon name and the alias. Both are correct only if no two rows carry the same key. The comments say so, for example that a second row with the same type would never be found, but nothing in the code enforces it.

The second assumption concerns `make`. `makeAs<T>` returns `std::make_shared<T>(std::move(args))` and knows nothing of the row that it sits in. The comment above it admits that a mismatch yields an object of another type than the one asked for. `makeBinary()` calls `knownChain(type).make` directly and does not compare the result with the type requested, so the wrong object would travel on as if it were right. Its `type()` returns the template argument of its class, and its defaults come from the row of that argument.

Take a row that is copied from the first one and given `.type = BINARY_TYPE_ENFORCER`, while its `make` is left at `makeAs<BitcoinCore>`. Today this compiles, and `makeBinary(BINARY_TYPE_ENFORCER)` returns an object whose `type()` is `BINARY_TYPE_BITCOIND`. With the new checks the same row fails the build with "a row's make builds an object of another type".

The keys behave similarly. Suppose one row has the daemon name "node-a" and a later row has the alias "node-a". Today `knownChainByDaemonName("node-a")` returns the earlier row, and a caller has no means of noticing the conflict. Afterwards the build stops with "two rows share a daemon name or alias". Names and aliases have to be compared across each other as well as among themselves, because the lookup accepts either kind.

I want this decided at compile time. The data is fixed when the file is compiled, so a runtime check would only repeat the same answer in every run. It would also turn a typing mistake into an exception, possibly in a path that is rarely used. Making the table `constexpr` instead of `const` is enough for `static_assert` to read it, since a row holds only enums, numbers, pointers and spans over constant arrays. `knownChains()` can still hand out a span of the same array, so its callers are unaffected.

For the keys, one helper, `noTwoRows`, walks the pairs of different rows and asks a small predicate whether they clash. It tries each pair in both orders, so comparing `a.daemonName` with `b.rowAlias` also covers the opposite case. A separate assertion for each kind of key gives each its own message, which is more useful than a single failure for the whole table. A row whose alias equals its own daemon name is not rejected, because a row is never compared with itself and such a repetition is harmless.

Optional fields need care. Several kinds of key may be left out and are then null pointers, and two rows that both lack a daemon name do not conflict. `sameKey` therefore returns false as soon as either pointer is null, and only then compares the texts through `std::string_view`. Comparing the pointers themselves would be wrong, because equal literals need not share an address.

The `make` check is less direct, since a plain function pointer does not reveal its class. `type()` is virtual and cannot be called here without an object, but each class derives from `KnownBinary<Self, Base, Type>`, so `boundType` can deduce `Type` from a null pointer to the class. `makersMatchTypes` then looks for the class whose `makeAs` is stored in the row and compares the two types. This needs a list of the classes beside the assertion. Passing the type to `makeAs` as a further argument would avoid the list, but it would repeat the type in every row and only check one copy against another. If somebody adds a class and forgets the list, the row finds no match and the build fails, so the omission cannot pass unnoticed. A row without any `make` fails in the same way.

The comments have to follow. Those at `makeAs`, `findKnownChain` and `knownChainByDaemonName` describe silent consequences that can no longer occur, so they should point to the checks instead. The bodies of the lookups stay as they are, because returning the first match is right once it is the only match.

The present rows have to pass the assertions for the file to compile at all, so the build itself is the main test. A unit test cannot feed a faulty row into a constant table. What it can usefully pin down is the runtime side: for each row of `knownChains()`, `makeBinary(row.type)->type()` equals `row.type`, and looking up the row's own keys returns that same row.

@@ -12,6 +12,8 @@
 #include "core/config/KnownBinaries.h"
 #include "core/utils/Errors.h"
 
+#include <string_view>
+
 using namespace orchestrator::v1;
 
 namespace {
@@ -19,8 +21,8 @@
 // Gives the classes one plain function signature, so that a row can keep the way to build its
 // object as a value in make, and makeBinary() needs no switch over types. The class named in
 // makeAs must be the one whose template argument equals the row's type: the new object takes its
-// type, name and defaults from that argument, not from the row whose make was called, so a
-// mismatch would yield an object of another type than the one asked for.
+// type, name and defaults from that argument, not from the row whose make was called. A row where
+// the two differ does not compile; see makersMatchTypes() below the table.
 template <class T>
 BinaryPtr makeAs(BinaryArgs args) {
     return std::make_shared<T>(std::move(args));
@@ -75,8 +77,9 @@
 constexpr const char *kNamingSystem =
     "A decentralized naming system, built to replace the central domain-name authority";
 
-// The order is the order of the lists and of the console's tools.
-const KnownChain kChains[] = {
+// The order is the order of the lists and of the console's tools. The table is constexpr so that
+// the checks below it can read the rows at compile time.
+constexpr KnownChain kChains[] = {
     {
         .type = BINARY_TYPE_BITCOIND,
         .className = "BitcoinCore",
@@ -466,6 +469,57 @@
     },
 };
 
+// Compares two texts of the table as lookup keys. A field left out is no key, so two rows that
+// both lack it do not clash.
+constexpr bool sameKey(const char *a, const char *b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// True when clash holds for no two different rows. The lookups return the first row that fits, so
+// a key in two rows would hide the later one. Each pair is tried in both orders, which lets clash
+// compare one field of a with another field of b.
+template <class Clash>
+constexpr bool noTwoRows(Clash clash) {
+    for (const KnownChain &a : kChains)
+        for (const KnownChain &b : kChains)
+            if (&a != &b && clash(a, b)) return false;
+    return true;
+}
+
+static_assert(noTwoRows([](const KnownChain &a, const KnownChain &b) { return a.type == b.type; }),
+              "two rows have the same type");
+static_assert(noTwoRows([](const KnownChain &a, const KnownChain &b) { return sameKey(a.jsonKey, b.jsonKey); }),
+              "two rows have the same jsonKey");
+static_assert(noTwoRows([](const KnownChain &a, const KnownChain &b) {
+                  return sameKey(a.daemonName, b.daemonName) || sameKey(a.rowAlias, b.rowAlias) ||
+                         sameKey(a.daemonName, b.rowAlias);
+              }),
+              "two rows share a daemon name or alias");
+static_assert(noTwoRows([](const KnownChain &a, const KnownChain &b) {
+                  return sameKey(a.desktopApp.executable, b.desktopApp.executable);
+              }),
+              "two rows have the same desktop executable");
+
+// The type that a known class is bound to, deduced from its KnownBinary base.
+template <class Self, class Base, BinaryType Type>
+constexpr BinaryType boundType(const KnownBinary<Self, Base, Type> *) {
+    return Type;
+}
+
+// True when the class behind each row's make is one of Known and is bound to the row's type.
+template <class... Known>
+constexpr bool makersMatchTypes() {
+    for (const KnownChain &row : kChains)
+        if (!((row.make == &makeAs<Known> && boundType(static_cast<const Known *>(nullptr)) == row.type) || ...))
+            return false;
+    return true;
+}
+
+// A new class has to be added to this list, or its row is refused.
+static_assert(makersMatchTypes<BitcoinCore, Enforcer, Dorvane, Kalvo, Hestrin, Zerith, Calbrys, Ridovuvi, Traviso,
+                               Pellix, Ulvee, Jantro, Craveld, Pellixd, GRPCurl>(),
+              "a row's make builds an object of another type, or its class is not listed here");
+
 // Reads a field that a row may leave out: a null pointer becomes a null QString, for which
 // isEmpty() is true. Callers that must tell "left out" from "empty" use knownChainText() instead,
 // since this result no longer shows the difference clearly.
@@ -579,8 +633,8 @@
 std::span<const KnownChain> knownChains() { return kChains; }
 
 // The lookup for callers that can go on without a row: an unknown type gives null instead of an
-// exception. The scan returns the first match, so a type has to appear in one row only; a second
-// row with the same type would never be found this way.
+// exception. The scan returns the first match, which is also the only one: a table with the same
+// type in two rows does not compile.
 const KnownChain *findKnownChain(BinaryType type) {
     for (const KnownChain &row : kChains)
         if (row.type == type) return &row;
@@ -606,7 +660,7 @@
 
 // Accepts the daemon name or the row's alias, so "dorvaned" and "dorvane" both lead to the Dorvane
 // row. Names and aliases share one set of keys: a new one must not repeat either kind in another
-// row, or the earlier row wins.
+// row, and the checks below the table refuse to compile one that does.
 const KnownChain *knownChainByDaemonName(const QString &name) {
     for (const KnownChain &row : kChains) {
         // The null checks here and on the alias are needed for an empty name. A QLatin1String made
